When the user picks another scale from the list, or applies a new size in the sheet-size panel, the plot picture jumps back to the sheet's top-left corner. Someone studying a detail has to scroll back to it after each such change, which makes zooming in tedious. After either action, the point of the sheet that was in the middle of the view should be in the middle again, as near as the sheet's edges allow. A direction that is not scrolled should stay at the sheet's edge. Scale and size changes made during a print should leave the scroll bars alone.

The need shows in two handlers. `cmbScala_Click` calls `setScala` with the chosen denominator and then `Refresh`. `cmdQAggiorna_Click` passes the two boxes to `setQuadranteH` and `setQuadranteL` and hides the panel. Neither takes note of where the user was looking. The comment in `ImpostaArea` says what happens to the view: the picture becomes the sheet at the scale, and the bars scroll it back to its top-left corner.

That reset is sensible when a document is loaded or the control is created, because the old scroll position means nothing for a new sheet. It is wrong for a user who zooms in on a detail, since the detail is exactly what leaves the view. So the place has to be kept by the two user actions, while `ImpostaArea` itself goes on resetting for whoever else reaches it.

I considered making `ImpostaArea` preserve the position. By the time it runs, though, the scale or the sheet side has already changed, so it could not turn the bars' old values into metres with the right factor. It would also change what startup and document loading get when they set the sheet size. Remembering the place in the handlers, before anything changes, avoids both problems.

The quantity to remember is the middle of the view in metres from the sheet's left and top edges. Twips are useless across a scale change because the picture's length changes with the scale. Metres on the sheet stay valid when the scale changes, and also when the sheet grows or shrinks at its right or bottom edge. The middle is the bar's value plus half the view, divided by `FattoreScala`, which is the number of twips per metre.

Putting the place back is the job `scrollToOrigin` already does for the world origin. Its local `centred` lambda finds the bar value that puts a point in the middle, limits it to the sheet, and then limits it to the bar's range. I want the same arithmetic for both uses, so I move it into a file-local `centreView`, which also sets the bar. A small `ScrollAxis` bundles the bar, the picture's length and the view's length, so that across and down are each described once. The formula, the limits and the order of the two bars stay as they are, so `scrollToOrigin` gives the same result as today.

The axis has to be built afresh after the change, because it copies the picture's width or height. For that reason I keep only the metres in `ViewPlace`, and `putPlaceInView` asks for the axes and for `FattoreScala` again when it runs. A stale picture length would limit the value to the old sheet.

Take a sheet 2 m wide at 1:10, so `FattoreScala` is 5670 and the picture is 11340 twips wide. With a view of 9000 twips and `HScroll1` at 2000, the middle lies at 6500 twips, about 1.146 m from the left edge. The user picks 1:5. Today the bar ends at 0, and the middle of the view shows the point 4500 twips in, which is about 0.397 m at the new scale. With the place kept, the middle belongs at 13000 twips, so the bar goes to 8500, well inside the limit of 22680 minus 9000.

The sheet panel works the same way. Suppose the sheet is 2 m high at 1:10, the view is 7000 twips high and `VScroll1` is at 3000. If the user applies a height of 3 m and the scale stays at 1:10, the bar is at 0 today and returns to 3000 with the new behaviour. If the height becomes 1.5 m, the picture is 8505 twips high, and the bar stops at 1505, where the sheet's bottom edge meets the end of the view. If the new size forces a larger scale denominator, the factor read afterwards accounts for it.

A bar at 0 needs its own rule. Keeping the middle strictly would move an unscrolled view away from the corner on every zoom in, even though the user never scrolled. I treat a bar at its start as having no place to keep, and I decide that for each bar separately. A user who has scrolled down but not across keeps the left edge and the vertical middle. An untouched view therefore behaves exactly as it does now.

Printing is the other special case. `scrollToOrigin` leaves the bars alone while `OutputToPRN` is set, and the comment in `ImpostaArea` follows a similar early return. During a print the factor may change while the screen picture does not, so restoring a place would move the bars by a factor that doesn't match the picture. `placeInView` therefore gives an empty place while printing, and nothing is put back.

The factor also needs a check. `FattoreScala` starts at 0 in a fresh control, and filling the scale list probably runs `cmbScala_Click` while the control is being set up, since a drop-down list runs Click when its text chooses an item. A factor of 0 or less therefore gives no place, instead of a division error in the middle of creation. The same nested click can happen while a new sheet size is applied. That is harmless, because `cmdQAggiorna_Click` takes its place before both setters and restores it after both, so its own restoration comes last.

In `cmbScala_Click` I restore the place between `setScala` and `Refresh`, so the drawing is replayed with the bars already in position. An error from reading the list's item data still leaves the handler as it does today. In `cmdQAggiorna_Click`, a number too large for `Val` still throws before the panel is hidden. In that case the place is not put back, and the first size may already have been applied, as now. I leave that order alone because it is a separate question.

Some positions cannot be recovered. Zooming out until the whole sheet fits puts the bar at 0, and zooming in again then starts from the corner, because no earlier place is stored. A view scrolled past the sheet's far edge comes back with that edge at the end of the view. I think both are acceptable: the first is a consequence of keeping no history, and the second shows more of the sheet than before.

Tests should pin down the 1:10 to 1:5 example with its value of 8500, and the two sheet heights with 3000 and 1505. They should also check that a bar at 0 stays there while the other keeps its middle, that zooming out to a sheet that fits gives 0, and that `setScala` called from code still returns to the corner. One check that `scrollToOrigin` gives the same bar values for an origin near an edge and for one in the middle would cover the shared arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/da_zoza.h"
 #include "plot/da_zoza_parts.h"
@@ -22,6 +23,71 @@
 
 int twips(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// One direction in which the plot picture scrolls: its bar, the length of the
+// picture and the length of the part in view (twips).
+struct ScrollAxis {
+    ScrollBar& bar;
+    int picture;
+    int view;
+};
+
+// In view across: right of nothing up to the vertical bar.
+ScrollAxis acrossAxis(const daZoza& plot) {
+    return {plot.HScroll1, plot.picPlot.width(), plot.VScroll1.left()};
+}
+
+// In view down: below the header bar down to the horizontal bar.
+ScrollAxis downAxis(const daZoza& plot) {
+    return {plot.VScroll1, plot.picPlot.height(), plot.HScroll1.top() - plot.VScroll1.top()};
+}
+
+// Scrolls so that `at` (twips into the picture) lies in the middle of the
+// view, within the sheet and the bar's range.
+void centreView(const ScrollAxis& axis, double at) {
+    const double last = std::max(0, axis.picture - axis.view);
+    const double value = std::clamp(std::round(at - axis.view / 2.0), 0.0, last);
+    const int low = std::min(axis.bar.min(), axis.bar.max());
+    const int high = std::max(axis.bar.min(), axis.bar.max());
+    axis.bar.setValue(std::clamp(static_cast<int>(value), low, high));
+}
+
+// The point of the sheet in the middle of the view, in metres from the
+// sheet's left and top edges; nothing in a direction that is not scrolled,
+// which stays at the sheet's edge.
+struct ViewPlace {
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+std::optional<double> middleOnSheet(const ScrollAxis& axis, double twipsPerMetre) {
+    // A control being created has no scale yet.
+    if (axis.bar.value() == 0 || twipsPerMetre <= 0) {
+        return std::nullopt;
+    }
+    return Div(axis.bar.value() + axis.view / 2.0, twipsPerMetre);
+}
+
+// The place in view now; an empty one while printing, when the picture and
+// its bars stay as they are.
+ViewPlace placeInView(const daZoza& plot) {
+    if (plot.OutputToPRN()) {
+        return {};
+    }
+    const double scale = plot.FattoreScala();
+    return {middleOnSheet(acrossAxis(plot), scale), middleOnSheet(downAxis(plot), scale)};
+}
+
+// Brings the place back to the middle of the view at the present scale and
+// sheet size.
+void putPlaceInView(const daZoza& plot, const ViewPlace& place) {
+    if (place.across) {
+        centreView(acrossAxis(plot), *place.across * plot.FattoreScala());
+    }
+    if (place.down) {
+        centreView(downAxis(plot), *place.down * plot.FattoreScala());
+    }
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
         return;
     }
     // The picture is the sheet at the scale; the bars scroll it back to its
-    // top-left corner.
+    // top-left corner. The handlers of the user's own changes of scale and
+    // size put the place that was in view back afterwards.
     const double height = Div(s_.QuadranteH * TwipPerMetro, s_.Scala);
     const double width = Div(s_.QuadranteL * TwipPerMetro, s_.Scala);
 
@@ -146,21 +213,8 @@
     if (s_.OutputToPRN) {
         return;
     }
-    // The value that puts `at` (twips into the picture) in the middle of a
-    // view `view` twips long, within the sheet and the bar's range.
-    const auto centred = [](double at, int view, int picture, const ScrollBar& bar) {
-        const double last = std::max(0, picture - view);
-        const double value = std::clamp(std::round(at - view / 2.0), 0.0, last);
-        const int low = std::min(bar.min(), bar.max());
-        const int high = std::max(bar.min(), bar.max());
-        return std::clamp(static_cast<int>(value), low, high);
-    };
-    // In view: right of nothing up to the vertical bar, below the header bar
-    // down to the horizontal one.
-    const int viewWidth = VScroll1.left();
-    const int viewHeight = HScroll1.top() - VScroll1.top();
-    HScroll1.setValue(centred(s_.ShiftX * s_.FattoreScala, viewWidth, picPlot.width(), HScroll1));
-    VScroll1.setValue(centred(s_.ShiftY * s_.FattoreScala, viewHeight, picPlot.height(), VScroll1));
+    centreView(acrossAxis(*this), s_.ShiftX * s_.FattoreScala);
+    centreView(downAxis(*this), s_.ShiftY * s_.FattoreScala);
 }
 
 void daZoza::HScroll1_Change() {
@@ -180,7 +234,10 @@
 }
 
 void daZoza::cmbScala_Click() {
+    // The user zooms on what is in view.
+    const ViewPlace place = placeInView(*this);
     setScala(static_cast<std::int16_t>(cmbScala.itemData(cmbScala.listIndex())));
+    putPlaceInView(*this, place);
     Refresh();
 }
 
@@ -189,8 +246,11 @@
 }
 
 void daZoza::cmdQAggiorna_Click() {
+    // Each side set scrolls the picture back: the place is taken before both.
+    const ViewPlace place = placeInView(*this);
     setQuadranteH(Val(txtQH.text()));
     setQuadranteL(Val(txtQL.text()));
+    putPlaceInView(*this, place);
     picDimensioni.setVisible(false);
 }
 
